An exported to-do states its STATUS but says nothing about its progress, so a client that draws a progress bar from PERCENT-COMPLETE has no figure for it, even when the to-do is finished. A to-do with status COMPLETED should report 100 percent, and one with NEEDS-ACTION should report 0. One that is IN-PROCESS should carry no figure, because its real progress is unknown.

addTodo writes STATUS from todo.status and PRIORITY from todo.priority, then goes straight on to the organizer and the attendees. STATUS is the only thing there that describes how far the work has come. iCalendar also has PERCENT-COMPLETE for a VTODO, where 0 means not yet started and 100 means completed. Clients that show progress as a bar or a number read that property, and they do not necessarily derive it from STATUS. A finished plan can therefore appear as completed in one column and without progress in another.

The Todo struct documents three status values: NEEDS-ACTION, IN-PROCESS and COMPLETED. Two of them determine the percentage completely, so the writer can supply it without any new input from its callers. IN-PROCESS only says that the figure lies somewhere between the two ends. Writing 50 for it would be an invention that a client would present as fact, so that status gets no PERCENT-COMPLETE. The same applies to any string outside the documented three: the writer passes it through in STATUS and claims nothing more about it.

A percentage field on Todo would be more general, but the struct has no such data today, and every caller would have to fill the field in even for the two obvious cases. I also considered the COMPLETED date-time property. The nearest value is lastModified, but a later change to a finished to-do would move it, so it is not a reliable completion time. The mapping from status to percentage is a pure function, so it fits in the anonymous namespace. It returns the property value as a QString, empty when the status implies no figure, and addTodo tests it with isEmpty, as it already does for the organizer's name.

With status COMPLETED and priority 5, the present lines give STATUS:COMPLETED and PRIORITY:5, and then the people. The new lines give the same two, followed by PERCENT-COMPLETE:100. With NEEDS-ACTION and priority 0, the result is STATUS:NEEDS-ACTION, PRIORITY:0 and PERCENT-COMPLETE:0. The zero is written on purpose: it is a statement that work has not started, and it gives a client a definite value when a to-do goes back from COMPLETED to NEEDS-ACTION. With IN-PROCESS, the output stays as it is now. The comparison is exact and case-sensitive, which matches the upper-case values that the struct documents.

The calendar export calls addTodo and then finish, and neither call has to change. Its output does gain a line for the two statuses, so any check that compares a complete VTODO, or expects ORGANIZER directly after PRIORITY, still has to be looked at. A test should pin down all three documented statuses: 100 for COMPLETED, 0 for NEEDS-ACTION, and no PERCENT-COMPLETE at all for IN-PROCESS. The last case matters most, because a guessed number there would look just as credible as a real one.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+// The PERCENT-COMPLETE value that a to-do status implies, or an empty string when it implies none.
+QString percentComplete(const QString &status)
+{
+    // RFC 5545 defines 0 as "not yet started" and 100 as "completed", so these two statuses fix
+    // the figure.
+    if (status == QStringLiteral("COMPLETED"))
+        return QStringLiteral("100");
+    if (status == QStringLiteral("NEEDS-ACTION"))
+        return QStringLiteral("0");
+    // IN-PROCESS lies somewhere in between. A guessed number would be shown as a real one, so
+    // there is no value for it, nor for a status that is not known here.
+    return QString();
+}
 
 // A parameter value: quoted when it holds a separator; DQUOTE and control characters cannot
 // appear in one at all and are dropped.
@@ -74,6 +88,11 @@
     // Status and priority are written unescaped and always, so priority 0 appears as "PRIORITY:0".
     property(QStringLiteral("STATUS"), todo.status);
     property(QStringLiteral("PRIORITY"), QString::number(todo.priority));
+    // Some clients draw their progress bar from PERCENT-COMPLETE alone and do not look at STATUS.
+    // "0" is a value like any other here; only an empty string leaves the property out.
+    const QString percent = percentComplete(todo.status);
+    if (!percent.isEmpty())
+        property(QStringLiteral("PERCENT-COMPLETE"), percent);
     if (!todo.organizer.name.isEmpty())
         person(QStringLiteral("ORGANIZER"), todo.organizer);
     for (const Person &attendee : todo.attendees)
